When a check in the resting animator tests fails, the message is hard to use. Floats appear as the decimal value of their bit pattern, and everything a twin shows runs together in one long line, so the difference has to be searched for and decoded. Failures should give readable float values alongside the exact bits, and set apart the item that differs between the twins. They should also say what led up to the failure in the twin comparison, the late key test, the added script test and the root motion test. The comparisons must stay as exact as they are today.

The twin test compares two texts made by Shown, and those texts and the frame number are the only evidence a failed comparison leaves. Bits turns each float into the decimal form of its 32-bit pattern, and Shown joins all the items with spaces. That is sufficient for deciding equality, but it is poor material for a person who has to find out which part of the resting path went wrong.

An example shows the cost. Suppose the resting twin's state time is 0.6 while the awake twin's is 0.7. Today the two texts contain t=1058642330 and t=1060320051. Nobody can see from those numbers that the difference is one step of 0.1 seconds. With the new form the same items read 0.600000024[3f19999a] and 0.699999988[3f333333], and the missing step is evident.

I keep the bits in the text instead of replacing them with a decimal value alone. The purpose of these tests is that a resting animator does exactly what one advanced in full does, so the equality must still depend on every bit. Nine significant digits are enough to tell any two finite floats apart, but NaN payloads would be lost in a purely decimal form. Printing both forms means the comparison accepts and rejects the same pairs of floats as before.

Zero is a useful edge case. Positive and negative zero compare equal as floats, yet their bit patterns differ, and today's text distinguishes them as 0 and 2147483648. The new text gives 0[00000000] and -0[80000000], so they are still told apart, and the sign is now visible. This matters for root motion, where a rotation or a negative speed can easily yield a negative zero.

For the formatting I choose std::snprintf with a small local buffer. The longest output for a float is well under the 40 characters reserved, and the call needs only the cstdio header. std::to_string on the float is not an option, because it prints six decimals and would hide the small differences that the reader needs to see. The cast to double is exact, so it adds no rounding of its own.

The second weakness is the layout. GoogleTest adds a line diff to a failed string comparison when the strings span several lines, but Shown returns a single line, so the comparison never benefits from that. If each item stands on its own line, the existing ASSERT_EQ points at the differing item by itself. I prefer this to a custom comparison function that walks over fields, because it keeps the plain equality check and adds no logic that could itself be wrong.

While the lines are being separated, the labels deserve to be spelled out too. Labels such as n and d only make sense with the source open, and a parameter is printed as three values with slashes between them. Writing normalized time, root motion, and float, int and bool for each parameter makes the text readable on its own. The set of items does not change: state, both times, the transition flag, the last transition with its frame, the displacement, the parameters and the alpha are all still included.

The twin test also gives only the frame number when the comparison fails. Each case applies its acts at chosen frames, so the next question is always how long ago the animator was disturbed. I record the frame of the most recent act and print it with the failing frame, together with what resting() returns for the free twin. In the NothingHappens case no act ever runs, so the text has to begin as a statement that there has been none.

The final check on restedAgain is currently bare, and a failure says only that a bool was false. The condition counts frames greater than 2, so the message should name the range from frame 3 to the last compared frame. For the default of 30 frames that is frame 29. Adding the last act and what the animator shows at the end gives a starting point, for example a transition that is still in progress. The two checks before the loop get the same text, since a twin that starts in the wrong condition makes everything after it meaningless.

The late key test has a similar gap. It expects an alpha of 1 before the key at 0.55 seconds and 0.25 after it, but a failure shows only the alpha. The state's time is what separates a key that acted at the wrong moment from a clock that did not move properly, so I print it with both checks. The script test gains the animator's shown values on its two rest checks. I use Shown only where the animator has a state, because it asks for layer 0 and Animator warns about a layer that it lacks.

In the root motion test the expected move is built from the rotation, the velocity, the Forward parameter and the speed. If the result is off by one unit in the last place, today's output might be 1045220557 against 1045220558 for one component. The new output gives 0.200000003[3e4ccccd] against 0.200000018[3e4cccce], which immediately reads as a rounding difference and not a wrong direction. An overload of Bits for Vector3 removes the repeated joining of components, and the inputs are printed next to the change and the frame.

What remains to be verified is limited. All the conditions and expected values stay as they are, and the added text comes from const getters, so no animator is driven differently. The suite should therefore pass exactly where it passes now. Temporarily altering an expected value by hand is a reasonable way to look at the messages, but I do not want a permanent test of their wording, because that would tie the suite to GoogleTest's output format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,20 +57,33 @@
   return c;
 }
 
-std::string Bits(float f) { return std::to_string(std::bit_cast<std::uint32_t>(f)); }
-
-// All an animator and its object show, as one text.
+// A float as a failure shows it: its value to read, then its bits in hex, which make the
+// comparison of two such texts exact.
+std::string Bits(float f) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g[%08x]", static_cast<double>(f), std::bit_cast<unsigned>(f));
+  return text;
+}
+
+std::string Bits(const Vector3& v) {
+  return "(" + Bits(v.x) + ", " + Bits(v.y) + ", " + Bits(v.z) + ")";
+}
+
+// All an animator (with a state on layer 0) and its object show, one item a line: a failed
+// comparison of two such texts then points at the lines that differ.
 std::string Shown(Animator& a) {
   const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
-  const Vector3 d = a.deltaPosition();
-  std::string s = a.currentStateName() + " t=" + Bits(a.currentStateTime()) +
-                  " n=" + Bits(info.normalizedTime) + " blend=" + std::to_string(a.IsInTransition()) +
-                  " last=" + a.lastTransition().stateName + "@" + std::to_string(a.lastTransition().frame) +
-                  " d=" + Bits(d.x) + "," + Bits(d.y) + "," + Bits(d.z);
+  const AnimatorTransition& last = a.lastTransition();
+  std::string s = "state: " + a.currentStateName() +
+                  "\ntime: " + Bits(a.currentStateTime()) +
+                  "\nnormalized time: " + Bits(info.normalizedTime) +
+                  "\nin transition: " + std::to_string(a.IsInTransition()) +
+                  "\nlast transition: " + last.stateName + " at frame " + std::to_string(last.frame) +
+                  "\nroot motion: " + Bits(a.deltaPosition());
   for (const AnimatorParameter& p : a.parameters())
-    s += " " + p.name + "=" + Bits(p.floatValue) + "/" + std::to_string(p.intValue) + "/" +
-         std::to_string(p.boolValue);
-  if (auto group = a.gameObject().GetComponent<CanvasGroup>()) s += " alpha=" + Bits(group->alpha());
+    s += "\nparameter " + p.name + ": float " + Bits(p.floatValue) + ", int " +
+         std::to_string(p.intValue) + ", bool " + std::to_string(p.boolValue);
+  if (auto group = a.gameObject().GetComponent<CanvasGroup>()) s += "\nalpha: " + Bits(group->alpha());
   return s;
 }
 
@@ -109,22 +123,27 @@
   Animator& resting = Twin("Resting", false);
   Animator& awake = Twin("Awake", true);
   world.StepFrames(6, kStep);  // the keys at 0.3 s have acted: nothing is ahead
-  ASSERT_TRUE(resting.resting());
-  ASSERT_FALSE(awake.resting());
+  ASSERT_TRUE(resting.resting()) << Shown(resting);
+  ASSERT_FALSE(awake.resting()) << Shown(awake);
   bool restedAgain = false;
+  std::string lastAct = "no act so far";  // for the failure messages
   for (int frame = 0; frame < GetParam().frames; ++frame) {
     for (const Act& act : GetParam().acts)
       if (act.frame == frame) {
         act.act(resting);
         act.act(awake);
+        lastAct = "last act at frame " + std::to_string(frame);
       }
     world.Step(kStep);
     const std::string r = Shown(resting);
     const std::string w = Shown(awake);
-    ASSERT_EQ(r, w) << "frame " << frame;
+    ASSERT_EQ(r, w) << "frame " << frame << ", " << lastAct
+                    << ", the free twin's resting() is " << resting.resting();
     restedAgain = restedAgain || (frame > 2 && resting.resting());
   }
-  EXPECT_TRUE(restedAgain);
+  EXPECT_TRUE(restedAgain) << "no rest in frames 3 to " << (GetParam().frames - 1) << ", " << lastAct
+                           << "; at the end the animator shows\n"
+                           << Shown(resting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +224,14 @@
   auto& a = o.AddComponent<Animator>();
   a.AddState("Fade", clip);
   world.StepFrames(3, kStep);
-  ASSERT_TRUE(a.resting());
+  ASSERT_TRUE(a.resting()) << Shown(a);
   clip->SetAlpha(0.55f, 0.25f);  // ahead of the state's time
   world.StepFrames(2, kStep);
-  EXPECT_EQ(group.alpha(), 1.0f);
+  EXPECT_EQ(group.alpha(), 1.0f) << "before the key at 0.55 s, with the state's time at "
+                                 << Bits(a.currentStateTime());
   world.Step(kStep);  // 0.6 s
-  EXPECT_EQ(group.alpha(), 0.25f);
+  EXPECT_EQ(group.alpha(), 0.25f) << "after the key at 0.55 s, with the state's time at "
+                                  << Bits(a.currentStateTime());
 }
 
 // Components added to a resting animator's object are seen: a script told of the move hears it.
@@ -222,11 +243,11 @@
   auto& a = o.AddComponent<Animator>();
   a.AddState("Idle", 1.0f, true);
   world.StepFrames(3, kStep);
-  ASSERT_TRUE(a.resting());
+  ASSERT_TRUE(a.resting()) << Shown(a);
   auto& heard = o.AddComponent<KeepsAwake>();
   world.StepFrames(2, kStep);
   EXPECT_EQ(heard.moves, 2);
-  EXPECT_FALSE(a.resting());
+  EXPECT_FALSE(a.resting()) << Shown(a);
   // Asked while resting, the time is the time played: 3 + 2 frames.
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
@@ -317,9 +338,10 @@
       const float step = static_cast<float>(static_cast<double>(kStep) * static_cast<double>(a.speed));
       const Vector3 want = o.transform().rotation() * (velocity * a.GetFloat("Forward") * step);
       const Vector3 got = a.deltaPosition();
-      EXPECT_EQ(Bits(got.x) + "," + Bits(got.y) + "," + Bits(got.z),
-                Bits(want.x) + "," + Bits(want.y) + "," + Bits(want.z))
-          << row.change << ", frame " << frame;
+      EXPECT_EQ(Bits(got), Bits(want))
+          << row.change << ", frame " << frame << "\nmade from velocity " << Bits(velocity)
+          << "\nForward " << Bits(a.GetFloat("Forward")) << "\nspeed " << Bits(a.speed)
+          << "\nrotation in degrees " << Bits(o.transform().eulerAngles());
     }
     EXPECT_TRUE(a.resting()) << row.change;
   }
